The recovery offer tests only ever see one copy: that of a saved form, `/forms/week.dfm`, left by a process that has ended. A designer can find more than that when it starts. Please cover these cases as well: several copies, which must be asked about newest first; restoring one copy while another stays available for a later question; a form that was never saved, which must come back without a file name; and the copy of a designer that is still running, which must not be offered until that process is killed. Existing checks stay, and the designer itself does not change.

The fixture constructor writes one recovery file, named after the id of an ended process. Its first line is `Form`, which is `/forms/week.dfm`, and its text holds a root called `Left1`. Every test in the fixture therefore starts from the same folder with a single, unambiguous candidate. That is enough to check what the buttons and keys do, but it says nothing about which copy the question concerns.

`TRecovery::LeftBehind` promises more than that. It returns the newest copy left by a designer that ended without a clean exit, and the `FormFile` it reports is empty for a form never saved. With one copy in the folder, returning any file at all looks the same as returning the newest. With one saved form, the empty name never occurs. With only ended processes, the tests would not notice an implementation that ignores whether the owner still runs. That last fault would be the most harmful one, since a second designer could take over the work of the first.

`Answer` is also tied to the single case, because it checks that the box text contains the literal `/forms/week.dfm`. Suppose a test adds a newer copy of `/forms/month.dfm` and asks. The box would name the month form, and the present check would fail although the program is right. So the expected file has to become an argument of `Answer`, and `/forms/week.dfm` should stay the default so that the existing calls keep their exact check.

A default argument cannot refer to a non-static data member, so `Form` has to become a static one. `static inline const` keeps the definition where it is, and the file already uses `std::optional`, so C++17 is available. The value is a constant shared by all tests anyway, so nothing is lost by it no longer being per instance.

I move the writing of a copy out of the constructor into a helper, `Leave`, which takes the form's file, the root's name, the age in seconds and the id of the designer that owns it. The constructor still leaves the `Left1` copy through it, so the existing tests need no changes. Having every test write its own copies would also work, but it would touch each existing test for no gain in what they check.

Age needs care. Three files written one after another can have nearly equal modification times, and sleeping between them would slow the tests down. Setting the modification time explicitly is exact and immediate. `QFile` buffers its writes, though, so a write flushed at close would move the time back to the present. `Leave` therefore flushes first and only then calls `setFileTime`. I infer that the program judges which copy is newest by modification time; the first line and the form's text carry no date, so this is very probably so.

The constructor's copy becomes 60 seconds old instead of brand new. This gives the tests room on both sides: an age of 0 is newer and an age of 120 is older. The existing tests have only that one copy, so its age should make no difference to which copy they are asked about. `Leave` also opens the file with `NewOnly`, because two copies that happened to get the same process id would otherwise silently become one, and the test would then check less than it claims.

For the order test, the newest copy should be neither the first nor the last one written. Process ids usually grow, so a program that picked the first or last file by name could otherwise pass by accident. The constructor writes the week form at 60 seconds, then the test writes the month form at 0 and the year form at 120. Discarding each in turn must ask about month, week and year, and the folder must go from three files to two, then one, then none. In the present fixture the same sequence cannot even be set up, since only week exists.

Restoring is different from discarding, because the restored copy becomes this designer's own. With week at 60 seconds and month at 120, Restore must bring back `Left1`, and the folder must still hold two files, one of them the month copy under its old name. `LeftBehind` must then report the month form. This also shows that the designer's own fresh copy is not taken for one that was left behind, although it is the newest file in the folder.

The form never saved has an empty first line in its copy. Here the shared text check is too weak, because `contains` with an empty string is true for any text. I therefore compare `left->FormFile` with the expected file as well, in `Answer`, before the question is asked. The test itself also checks that the box does not mention `/forms/`, so that the week copy, which is also in the folder, cannot be named by mistake. After Restore the root is `Unsaved1`, `FileName()` is empty and the document counts as modified.

The running designer needs a process that is really alive. The parent process would be alive too, but the test could not end it, and its id may be unusual inside a container. The id of the test process belongs to the session's own copy. A forked child is better: it runs the same program, its id is known, and the test can kill it at a chosen moment. The small class `TRunningProcess` owns that child, and its destructor kills it even when an assertion ends the test early.

Two details of that class matter for safety. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, so `Kill` does nothing for an id that is not positive. And if the test process itself dies, no destructor runs, so the child sleeps for at most 60 seconds and then leaves through `_exit`. `Kill` also reaps the child with `waitpid`, for the same reason as `EndedProcess` does: a zombie still has its id, and might count as running.

The running test then uses both copies in the folder. The month copy is newer but belongs to the live child, so the question must be about the week form, and Escape keeps that copy. After the child is killed, the next question must be about month, and Restore must bring back `Running1`. Asking twice is stronger than checking once that nothing is offered, because it proves that the month copy was well formed and was held back only while its owner ran.

All of this stays inside the test file. The new includes are `QDateTime` for the file times and `signal.h` for `kill`. The expectations rest on what `TRecovery` documents about newest copies, ended designers and forms never saved. The one assumption still to be confirmed is that the program accepts an empty first line as the mark of a form never saved, which follows from the copy's layout but is probably handled in code I have not checked for this case.

@@ -5,6 +5,7 @@
 #include "designer/Recovery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,26 +33,71 @@
     return child;
 }
 
+// Another process that runs until it is killed, at the latest when this object goes.
+class TRunningProcess {
+public:
+    TRunningProcess() : FId(fork())
+    {
+        // The child ends by itself after a minute, should the test die before killing it.
+        if (FId == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        EXPECT_GT(FId, 0);
+    }
+    ~TRunningProcess() { Kill(); }
+    TRunningProcess(const TRunningProcess&) = delete;
+    TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+    pid_t Id() const { return FId; }
+    void Kill()
+    {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (FId <= 0) return;
+        kill(FId, SIGKILL);
+        waitpid(FId, nullptr, 0);
+        FId = 0;
+    }
+
+private:
+    pid_t FId;
+};
+
 // The order of the members matters: Folder comes first because Session is given its path, and
 // Window comes last because it works on Session. They are destroyed the other way round, so the
 // folder outlives both.
 struct RecoveryOffer : ::testing::Test {
     RecoveryOffer()
     {
-        QFile copy(QDir(Folder.path()).filePath(QStringLiteral("designer-%1.recovery").arg(EndedProcess())));
-        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-        // The first line of a copy names the form's file and the rest is the form's text. Left1 is
-        // the name by which the tests tell the recovered form from any other.
-        copy.write(QFile::encodeName(Form) + "\nobject Left1: TIWAppForm\n  Caption = 'Left behind'\nend\n");
+        // Left1 is the name by which the tests tell this form from any other. Its copy is a minute
+        // old, so that a test can leave both newer and older ones.
+        Leave(Form, "Left1", 60);
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
-    // Answers the question the window asks, with `answer`, once it is up.
-    void Answer(const std::function<void(QMessageBox&)>& answer)
+    // Leaves the copy that the designer with the process id `designer` wrote so many seconds ago,
+    // of a form whose root has the name `root`. Returns the copy's name in the folder.
+    QString Leave(const QString& file, const char* root, int secondsOld, pid_t designer = EndedProcess())
+    {
+        const QString name = QStringLiteral("designer-%1.recovery").arg(designer);
+        QFile copy(QDir(Folder.path()).filePath(name));
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        // The first line of a copy names the form's file, empty for a form never saved, and the
+        // rest is the form's text.
+        copy.write(QFile::encodeName(file) + "\nobject " + root + ": TIWAppForm\n  Caption = 'Left behind'\nend\n");
+        // Written out first: a later write would set the time to now again.
+        EXPECT_TRUE(copy.flush());
+        EXPECT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
+                                     QFileDevice::FileModificationTime));
+        return name;
+    }
+    // Answers the question the window asks, with `answer`, once it is up. The question has to be
+    // about the copy of `file`.
+    void Answer(const std::function<void(QMessageBox&)>& answer, const QString& file = Form)
     {
         // The timer has to be set before OfferRecovery is called, since that call does not return
         // while the question is open. The lambda then runs inside the box's own event loop.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [answer, file] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             box->activateWindow();
@@ -59,7 +106,7 @@
             EXPECT_TRUE(QTest::qWaitFor([box] {
                 return QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
             }));
-            EXPECT_TRUE(box->text().contains(QStringLiteral("/forms/week.dfm"))) << box->text().toStdString();
+            EXPECT_TRUE(box->text().contains(file)) << box->text().toStdString();
             answer(*box);
             // An answer that did not reach the box fails the test instead of waiting for ever.
             if (box->isVisible()) {
@@ -73,6 +120,7 @@
         // answer kept it.
         const std::optional<TRecovery::TLeftBehind> left = Session.Recovery().LeftBehind();
         ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->FormFile, file);
         Window.OfferRecovery(*left);
     }
     static void Key(int key)
@@ -91,7 +139,7 @@
     QStringList Copies() const { return QDir(Folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir Folder;
-    const QString Form = QStringLiteral("/forms/week.dfm");
+    static inline const QString Form = QStringLiteral("/forms/week.dfm");
     TDesignerSession Session{QString(), Folder.path()};
     TMainWindow Window{Session};
 };
@@ -130,4 +178,57 @@
     EXPECT_FALSE(Session.Recovery().LeftBehind().has_value());
 }
 
+TEST_F(RecoveryOffer, TheNewestCopyIsAskedAboutFirst)
+{
+    // The newest is neither the first nor the last one written, so only its age can single it out.
+    Leave("/forms/month.dfm", "Newest1", 0);
+    Leave("/forms/year.dfm", "Oldest1", 120);
+    const auto discard = [](QMessageBox& box) { Click(box, "Discard"); };
+    Answer(discard, "/forms/month.dfm");
+    EXPECT_EQ(Copies().size(), 2);
+    Answer(discard);
+    EXPECT_EQ(Copies().size(), 1);
+    Answer(discard, "/forms/year.dfm");
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(RecoveryOffer, RestoreLeavesTheOtherCopyForALaterQuestion)
+{
+    const QString other = Leave("/forms/month.dfm", "Other1", 120);
+    Answer([](QMessageBox& box) { Click(box, "Restore"); });
+    EXPECT_EQ(Session.Document().Root()->Name(), "Left1");
+    // This designer's own copy and the other one.
+    EXPECT_EQ(Copies().size(), 2);
+    EXPECT_TRUE(Copies().contains(other));
+    const std::optional<TRecovery::TLeftBehind> left = Session.Recovery().LeftBehind();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->FormFile, "/forms/month.dfm");
+}
+
+TEST_F(RecoveryOffer, AFormNeverSavedComesBackWithoutAFileName)
+{
+    Leave(QString(), "Unsaved1", 0);
+    Answer(
+        [](QMessageBox& box) {
+            // Any text contains the empty name, so look for the name of the other copy's form.
+            EXPECT_FALSE(box.text().contains("/forms/")) << box.text().toStdString();
+            Click(box, "Restore");
+        },
+        QString());
+    EXPECT_EQ(Session.Document().Root()->Name(), "Unsaved1");
+    EXPECT_TRUE(Session.Document().FileName().isEmpty());
+    EXPECT_TRUE(Session.Document().IsModified());
+}
+
+TEST_F(RecoveryOffer, ARunningDesignersCopyIsOfferedOnlyOnceItIsKilled)
+{
+    TRunningProcess other;
+    Leave("/forms/month.dfm", "Running1", 0, other.Id());
+    // The older copy is asked about, since the newer one is still in use.
+    Answer([](QMessageBox&) { Key(Qt::Key_Escape); });
+    other.Kill();
+    Answer([](QMessageBox& box) { Click(box, "Restore"); }, "/forms/month.dfm");
+    EXPECT_EQ(Session.Document().Root()->Name(), "Running1");
+}
+
 } // namespace
